The user that the posting tests post as is spelled out twice in the test file, field by field, so the two copies can drift apart. Keep that identity in a single place, leaving each test's time zone and mail host as they are today.

Both the Posting constructor and the HeaderBlockInItsOrder test fill config::Params by hand. UserName, Organization and MailUser get the same three values in both places, and TimeZone is set too, to "GMT" in the constructor and "EST" in the test. The header lines that the tests expect are probably built on these values, so someone who changes the name in one place has to remember the other. Nothing in the code says that the two blocks describe the same user.

I want one function, SetUser, that writes the three shared fields and takes the time zone as its argument. The time zone is a parameter because it is the only one of the four common fields whose value differs, and passing it keeps "GMT" and "EST" readable at the calls. MailHost stays out of the function. The header test sets it to "example.net", whereas the constructor leaves it alone, and newstest::TSessionApp has already set it to "mail.example.net" by then. If SetUser wrote MailHost, it would overwrite that value for every Posting.

For the same reason SetUser must not reset the record. TSessionApp also stores the peer's address in NewsServer, and a fresh config::NewParams() inside SetUser would lose it just before news::Connect(). The header test therefore keeps its own reset ahead of the call. In that test TimeZone is now set before MailHost instead of after it, which makes no difference, because each Set writes only its own field.

The resulting records are the same as today. In the header test, the present lines give TimeZone "EST" and MailHost "example.net", and SetUser("EST") followed by the remaining MailHost line gives the same pair. In the constructor, SetUser("GMT") leaves TimeZone at "GMT" and MailHost untouched, still before SetSignature({}) and the connection. No new test is needed, since the existing checks on the header lines should already pin these values down.

@@ -71,6 +71,16 @@
   for (size_t i = 0; i < lines.size(); ++i) config::SignatureLines[i] = lines[i];
 }
 
+// The one user the tests post as; the expected From, Organization and Message-ID lines are built on
+// these values. The rest of the record stays as it is: the mail host differs between the tests, and
+// the session's fixture has already put the peer's address there.
+void SetUser(const std::string& timeZone) {
+  config::Params.UserName.Set("Ada Lovelace");
+  config::Params.Organization.Set("Analytical Engines");
+  config::Params.MailUser.Set("ada");
+  config::Params.TimeZone.Set(timeZone);
+}
+
 // A session with the scripted peer, a composition window holding Text,
 // and the parameter record of a user.
 class Posting {
@@ -80,10 +90,7 @@
   // parameters are set before connecting, the window and the compose fields after it.
   explicit Posting(const std::string& scenario, const std::string& text = "Hello\r\n")
       : Peer(scenario), App((Started = Peer.Started, Peer.Server())) {
-    config::Params.UserName.Set("Ada Lovelace");
-    config::Params.Organization.Set("Analytical Engines");
-    config::Params.MailUser.Set("ada");
-    config::Params.TimeZone.Set("GMT");
+    SetUser("GMT");
     SetSignature({});
     news::Connect();
     Connected = news::Session.Connected;
@@ -168,11 +175,8 @@
 
 TEST(PostArticle, HeaderBlockInItsOrder) {
   config::Params = config::NewParams();
-  config::Params.UserName.Set("Ada Lovelace");
-  config::Params.Organization.Set("Analytical Engines");
-  config::Params.MailUser.Set("ada");
+  SetUser("EST");
   config::Params.MailHost.Set("example.net");
-  config::Params.TimeZone.Set("EST");
   news::Session.LocalHostName = "pc.example.net";
   TPostDialogRec fields{};
   fields.Distribution.Set("world");
